`rewriteScene` is meant to write the models and instances back in the order the file held them, but it takes them in ascending order of stream id. That is the file's order only when the ids are sequential. The streams also accept ids that are object addresses, and a scene stored that way comes back with both lists shuffled by address. Make the rewritten model list and instance list follow the order in which the file presents those objects, whatever ids it uses. Scenes with sequential ids must come back exactly as they do today.

The comment above the model loop says that objects carry their stream ids in the order the file met them, and both loops rely on this. They iterate over `in.recordedObjectsOf<Engine::IModel>()` and `in.recordedObjectsOf<Engine::CInstance>()`. That function walks the stream's object table, which is a `std::map` keyed by id, so the result is in ascending id order and not in reading order.

The two orders agree when the ids are sequential, because the first object met gets 1, the next gets 2, and so on. The stream's own description allows a second form, though: a written id may be the object's address, and reading accepts either. Addresses say nothing about position in a list, so for such a file the assumption in the comment is false.

Take a scene with two instances, where the first in the list has id 0x7f10a040 and the second has id 0x7f109c00. Under the present lines the table yields 0x7f109c00 first, so the second instance of the file goes to the writer first and the two swap places. With the new lines the first is met at a lower stream position than the second, so the writer gets them in file order. If the same two instances have ids 1 and 2, both versions give the first and then the second.

The shuffle is easy to miss because the result is probably still a consistent scene. Child indices are presumably derived from `index`, which is filled in the same wrong order, so the hierarchy would survive. What breaks is the promise in the header that objects are written in the order the file held them. Anyone comparing the rewritten scene with its source entry by entry would see differences that have nothing to do with lost data.

The object table keeps no positions, so the order has to be captured while reading. Every id is a 64-bit scalar, and every scalar passes through the virtual `serialBuffer`. A small stream derived from `Util::CMemoryStream` can therefore let the base class read and then note the position of each 8-byte value. This needs no change to the shared stream classes, which matters because only this tool cares about the order.

An 8-byte read is not necessarily an id. It can be an eight-character string or some other block, and its value could in principle equal an id that appears later. For that reason the position is overwritten on each read until `hasObject` says that an object is recorded under the value. The last read before the record is the one that introduced the object, and later references to it leave the position alone. Values that never become ids are skipped when the list is built.

I considered using the `CLinearLayout` lists that the scene is given, since they are plain vectors. There are two of them, one for instances and one for lights, so the relative order of a light and a mesh would be lost, and they say nothing about models. Parsing the file a second time to recover the order would repeat the reading of every model and instance class. Refusing files with address ids would be simpler, but it would reject scenes that the engine reads correctly.

`findObject` is the only lookup by id that the stream offers, and it throws `Util::EStreamFormat` when the recorded object is of another class. While collecting models, an instance or a material is a normal thing to find, so the new function catches that exception and moves on to the next id. Using an exception as a type test is not elegant, but the alternative is a new query in the shared stream header. The cost is one throw per unrelated object in an offline tool, which I accept.

`recordedObjectsOf` returns each object once, and the replacement keeps that property by passing the ordered objects through a set. The model loop has no guard of its own against a repeated object, so the new function should not weaken what it receives. The filter on `scene.modelBank->find` and the test on `scene.instances` stay as they are, so nested objects that belong to neither list are still left out.

The walk over the objects has to stay where it is, after the check for dropped models. The existing comment warns that the record of a dropped model dangles, and looking it up by id would touch the dead object just as the present table walk would. Since the calls are replaced in place, that check still runs first.

For sequential files the result must not change, because `demo_scenes.cpp` and the mover tests compare the rewritten bytes with the input. Sequential ids are handed out as objects are first written, so sorting by the position of first appearance gives the same sequence as sorting by id. The output keeps being produced by the same writer, so an address-id file does not come back byte for byte: its ids become sequential, and only its order is preserved.

A test should write a scene through a stream without sequential ids, with several models and instances whose addresses do not ascend in list order, and compare the names in the rewritten lists with the source. Since allocation order is not under the test's control, replacing the ids in a prepared byte buffer with descending values is more dependable. A useful second check is that rewriting the result once more returns the same bytes. The existing equality checks already cover the sequential case.

@@ -9,7 +9,9 @@
 #include "engine/scene.h"
 #include "util/memory_stream.h"
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,59 @@
     return header;
 }
 
+// Reads like its base and notes where each object was met. The stream's own
+// object table is in id order, which is the file's order only when the ids
+// are sequential; they may also be object addresses.
+class CFileOrderStream : public Util::CMemoryStream
+{
+public:
+    CFileOrderStream() : Util::CMemoryStream(false) {}
+
+    // Every id is an 8-byte read, but not every 8-byte read is an id: the last
+    // read of a value before an object is recorded under it is the one that
+    // introduced the object.
+    void serialBuffer(void* data, uint32_t size) override
+    {
+        Util::CMemoryStream::serialBuffer(data, size);
+        int64_t id = 0;
+        if (size != sizeof(id))
+            return;
+        std::memcpy(&id, data, sizeof(id));
+        if (!hasObject(id))
+            m_metAt[id] = getPos();
+    }
+
+    // Every recorded object that is a T, each once, in the order the file
+    // met them.
+    template <class T> std::vector<T*> objectsInFileOrder() const
+    {
+        std::map<uint64_t, T*> byPosition;
+        for (const auto& entry : m_metAt)
+        {
+            if (!hasObject(entry.first))
+                continue;
+            try
+            {
+                if (T* object = findObject<T>(entry.first))
+                    byPosition[entry.second] = object;
+            }
+            catch (const Util::EStreamFormat&)
+            {
+                // An object of another class.
+            }
+        }
+        std::vector<T*> out;
+        std::set<T*> listed;
+        for (const auto& entry : byPosition)
+            if (listed.insert(entry.second).second)
+                out.push_back(entry.second);
+        return out;
+    }
+
+private:
+    std::map<int64_t, uint64_t> m_metAt; // 8-byte value -> position after it
+};
+
 // Hands the instances back to the scene that owns them, whatever happens.
 struct CBorrowedInstances
 {
@@ -56,7 +111,7 @@
     CSceneWriter writer;
     CBorrowedInstances borrowed{writer};
 
-    Util::CMemoryStream in(false);
+    CFileOrderStream in;
     in.setBuffer(bytes);
     scene.serial(in, nullptr);
     writer.animation.serial(in);
@@ -77,13 +132,13 @@
     writer.defaultStaticLightingMode = scene.defaultStaticLightingMode;
     writer.defaultLightingMode = scene.defaultLightingMode;
 
-    // Objects carry their stream ids in the order the file met them: the
-    // model list, then the instance list, in list order.
-    for (Engine::IModel* model : in.recordedObjectsOf<Engine::IModel>())
+    // The model list, then the instance list, each in the order the file met
+    // its objects, whether their ids are sequential or addresses.
+    for (Engine::IModel* model : in.objectsInFileOrder<Engine::IModel>())
         if (scene.modelBank->find(model->getName()) == model)
             writer.addModel(model, model->getName());
     std::map<const Engine::CInstance*, uint32_t> index;
-    for (Engine::CInstance* instance : in.recordedObjectsOf<Engine::CInstance>())
+    for (Engine::CInstance* instance : in.objectsInFileOrder<Engine::CInstance>())
     {
         if (!scene.instances.count(instance) || index.count(instance))
             continue;
